Pagination dots do more work than they need when a list builds them, switches pages or gets a new palette. Each dot builds identical settings records for itself and measures the same image several times. A palette change also recolours dots that are not selected, although their grey does not come from the palette. Please cut this repeated work, since a list has one dot per page and the cost grows with it. Dot colours, touch areas and the fade-in must stay as they are. A palette change should leave unselected dots alone.

A list owns one PaginationButton per page, and on a page change it calls setSelected on each of them, passing whether that dot's index equals the page. Anything a dot does in its constructor, in init, in setSelected or in paletteChanged is therefore multiplied by the number of pages. No single step is expensive, but several of them compute something that is already known, and those are the ones I want to remove.

The clearest waste is in paletteChanged. It calls setSelected with the current state and force set to true, so the early return never applies. For a dot that is not selected, this reads the flag twice, writes the same value back, and then looks up "grey" through Helper::colour to set the tint the dot already has. Only the selected branch asks services().palettes for a colour. A palette change therefore matters only to a selected dot, and paletteChanged can check selected() first and do nothing otherwise.

Take a list of eight dots with one selected. Under the present lines, a palette event causes eight forced setSelected calls, and seven of them end in the grey lookup. With the check in place there is one forced call, for the selected dot, which gets its new palette colour exactly as before. The other seven dots cost one flag read each. Image::setColour already ignores an equal colour, so those seven calls never caused a redraw. The saving is in the record and colour lookups, not in drawing.

This relies on grey not depending on the palette. Helper::colour takes only a name, so that is probably so, but its source should be checked. It also relies on the selected state being changed through setSelected, which updates the tint at the same moment. Code that wrote false to config["selected"] directly on a built dot would no longer have its tint corrected by the next palette event. The list uses setSelected, so I accept that.

Within setSelected, the flag is looked up once for the comparison and a second time for the assignment. Holding a reference to config["selected"] serves both. The comparison must keep the meaning of selected(), where only a boolean true counts, so I test is_boolean() before reading the value. If the record holds the text "yes", the dot still counts as not selected: setSelected(false) returns early, and setSelected(false, true) still overwrites the text with false. A call that changes nothing still costs one lookup, so the gain here is limited to calls that change or force the state.

Construction has two records that are identical for every dot: the defaults passed to defineDefaults and the alpha record passed to QuickImage. Both are built from nested initializer lists each time, which means several small allocations that are thrown away straight afterwards. Function-local statics build each of them once, on first use. Both receivers take a const reference, so no dot can alter the shared record, and each dot still has its own config.

The touch area needs the dot's size, and the present code calls width() and height() twice each. Each of those calls works out the full bounds of the image and keeps one number, so four bounds computations yield two values. Taking bounds() once gives the same values, because nothing moves or scales the dot between those calls. For a dot 20 by 20 with hitAreaExpand 2, both versions place the quad at -10, -10 with a size of 40 by 40. The offset factor is evaluated in the same order as before, so the floating-point results match too.

I considered keeping the grey value or the dot's texture in a static as well, and decided against it. Both probably come from loaded content that can be replaced or released while the program runs, and a stale copy would be a worse problem than the lookup. The two shared records hold only literals, so they cannot go stale. I also leave the quad's own record alone, since it carries a width and height that depend on the dot. Caching the selected state in a new member would need a header change and a second source of truth beside config, which is not worth it for one lookup.

Tests should pin down that a selected dot takes the new palette's colour after paletteChanged, and that an unselected dot is still grey after it. They should also check the quad's position and size for a hitAreaExpand of 1 and of 2. One more case is worth having: two dots built one after the other with different page and selected settings must keep their own values, which shows that the shared defaults do not leak between them.

@@ -19,12 +19,28 @@
 constexpr int DOT_FRAME = 2;
 constexpr double DOT_FADE_TIME = 0.7;
 
+// Records that are the same for every dot are built once: a list makes a dot for each of its
+// pages, and each record costs several small allocations.
+const nlohmann::json& defaultSettings()
+{
+    static const nlohmann::json settings = {
+        {"page", 0}, {"selected", false}, {"hitAreaExpand", 1}, {"delay", 0}, {"colour", 0}};
+    return settings;
+}
+
+// The dot's image starts clear, ready to fade in.
+const nlohmann::json& clearImage()
+{
+    static const nlohmann::json settings{{"alpha", 0}};
+    return settings;
+}
+
 } // namespace
 
 PaginationButton::PaginationButton(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
 {
-    defineDefaults({{"page", 0}, {"selected", false}, {"hitAreaExpand", 1}, {"delay", 0}, {"colour", 0}});
+    defineDefaults(defaultSettings());
     config["actOnPaletteChange"] = true;
 }
 
@@ -35,16 +51,19 @@
 
 void PaginationButton::init()
 {
-    m_dot = std::make_shared<QuickImage>(0, 0, Assets::getTexture("interface", DOT_FRAME), nlohmann::json{{"alpha", 0}});
+    m_dot = std::make_shared<QuickImage>(0, 0, Assets::getTexture("interface", DOT_FRAME), clearImage());
     // The touch quad is the first child, under the dot, so the base's x setter leaves it in place
     // inside the button; the dot takes no touches so that they all reach the quad.
     m_dot->setTouchable(false);
     float expand = Record::real(config, "hitAreaExpand", 1);
     if (!(expand > 0))
         expand = 1;
-    const float width = m_dot->width() * expand;
-    const float height = m_dot->height() * expand;
-    hit = std::make_shared<QuickQuad>(-(expand - 1) / 2 * m_dot->width(), -(expand - 1) / 2 * m_dot->height(),
+    // width() and height() each work out the whole bounds, so the bounds are taken once.
+    const auto size = m_dot->bounds();
+    const float width = size.width * expand;
+    const float height = size.height * expand;
+    const float edge = -(expand - 1) / 2;
+    hit = std::make_shared<QuickQuad>(edge * size.width, edge * size.height,
                                       nlohmann::json{{"width", width}, {"height", height}, {"alpha", 0}});
     addChild(hit);
     addChild(m_dot);
@@ -56,22 +75,28 @@
 
 void PaginationButton::setSelected(bool select, bool force)
 {
-    if (select == selected() && !force)
+    // Looked up once, for the test and for the change; as in selected(), only an exact true counts.
+    auto& flag = config["selected"];
+    const bool current = flag.is_boolean() && flag.get<bool>();
+    if (select == current && !force)
         return;
-    config["selected"] = select;
+    flag = select;
     if (!m_dot)
         return;
     if (select) {
         const auto colour = static_cast<int>(QuickQuad::colourOf(config["colour"], 0));
         m_dot->setColour(services().palettes->rgb(colour));
     } else {
+        // The same under every palette: paletteChanged relies on it.
         m_dot->setColour(static_cast<std::uint32_t>(Helper::colour("grey")));
     }
 }
 
 void PaginationButton::paletteChanged(const nlohmann::json&)
 {
-    setSelected(selected(), true);
+    // Only the selected dot takes its colour from the palette; the others stay grey.
+    if (selected())
+        setSelected(true, true);
 }
 
 void PaginationButton::click(const engine::Touch*)
